BTextView takes a text rectangle that says where the text goes in the view, but the Qt widget ignores it. A view built with a wide inset shows its text in the same place as one built with none. When the view's state is pushed to the widget, the text should start at the rectangle's left and top, with matching space kept on the right and bottom. That space should look like part of the text background. Growing the view must not open a huge right or bottom gap, and views whose inset is only a few pixels should look as they do now.

CreateWidget builds a stock QPlainTextEdit, and SyncWidget then pushes the text and the selection into it. Neither the construction nor the text and caret steps consult fTextRect. The view accepts a rectangle documented as the place where the text goes, yet the only gap on screen is the one Qt adds by itself: the frame plus the document margin. A program that asks for a generous inset gets no sign that the request was dropped.

Take a view whose frame has Width 199 and Height 99, with the text rectangle (20, 12, 179, 87). Assume a frame width of 1 and Qt's default document margin of 4. At present the text starts at x = 5 and y = 5, exactly as it would for a rectangle covering the whole view. With the change, the left and right gaps are 20 and the top and bottom gaps are 12. Subtracting Qt's own 5 leaves viewport margins of 15, 7, 15 and 7, so the text starts at x = 20 and y = 12.

The obvious tool is QTextDocument::setDocumentMargin, but I decide against it. It takes one value for all four sides, so a rectangle with different left and top insets cannot be expressed. It also works by changing the format of the document's root frame, which may well leave an entry in the undo history. CreateWidget hands isUndoAvailable to UndoPassThrough, so a stray entry there would make the field keep Ctrl+Z for itself when the user has typed nothing.

Viewport margins have neither problem, because they only move the viewport inside the scroll area and leave the document alone. QAbstractScrollArea keeps setViewportMargins protected, so I need a small subclass, PaddedTextEdit, local to this source file. It declares no signals or slots of its own, so it needs no meta-object code. The existing signal connections keep working because it is still a QPlainTextEdit.

Qt's own gap has to be subtracted instead of being added on top. Otherwise a view that asks for 4 pixels would end up with about 9. The callers I know of in the program pass an inset of 4 or a rectangle that starts at 0. With a frame width of 1 and a document margin of 4, both come out negative after the subtraction, and std::max turns them into 0. Those views therefore keep their present layout, and only a larger inset becomes visible.

The right and bottom edges need more care than the left and top. The rectangle is fixed when the program sets it, but the view can be resized afterwards, and nothing suggests that callers update the rectangle each time. If the example view grows to Width 399, the plain difference on the right is 399 - 179 = 220, which would squeeze the text into a narrow column at the next sync. FarGap therefore clamps the far gap between 0 and the near gap, so the right side stays at 20. If the view shrinks past the rectangle, the difference is negative and the padding on that side falls to 0, leaving Qt's own gap. The price is that a rectangle with a deliberately wider gap on the right than on the left gets only the left gap's width there.

I measure the far gaps against Frame().Width() and Frame().Height() and not against Bounds(), because Bounds moves when a view is scrolled and an inset should not depend on that. An invalid default rectangle has left and top at 0, so both of its near gaps are 0, the clamp gives 0 for the far ones too, and there is no padding.

Viewport margins lie outside the viewport, so they would normally show the window colour and look like a grey border around white text. Setting the background role to QPalette::Base with automatic fill makes the strip match the text. A click in the strip lands on the scroll area and not on the viewport, so it probably does not move the caret. I accept that for a decorative gap.

In SyncWidget the padding goes in before the selection is restored, so setTextCursor works with the margins already set. SyncWidget can run for each program change, so SetPadding compares with viewportMargins first and skips the relayout when nothing has moved. SetTextRect only stores the rectangle, so a new rectangle on a shown view takes effect the next time the state is pushed.

A test should show a window with the example view and check the viewport's position inside the widget, computing the expectation from frameWidth and documentMargin instead of fixing 15 and 7. It should then widen the view, trigger a sync with SetText, and check that the right margin has not grown. A second view with an inset of 4 should have no padding beyond the frame under a style with a one-pixel frame. It is also worth pinning down that isUndoAvailable is false after the padding is applied to a fresh view.

@@ -3,10 +3,13 @@
  * calls change fText or the selection, and then WidgetStateChanged pushes them out through
  * SyncWidget. User typing and caret moves go through PostFromWidget, which snapshots the widget
  * and hands the snapshot to UserChanged under the window's lock. Qt counts positions in UTF-16
- * units and the view counts bytes, so ByteOffset and QtPosition convert between them.
+ * units and the view counts bytes, so ByteOffset and QtPosition convert between them. The text
+ * rectangle only goes one way: SyncWidget turns its insets into padding around the widget's text.
  */
 #include "platform/interface/text_view.h"
 
+#include <QMargins>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -36,6 +39,38 @@
     // A UTF-8 continuation byte has the form 10xxxxxx.
     return (uint8(c) & 0xc0) == 0x80;
 }
+
+float FarGap(float edge, float size, float nearGap) {
+    // The gap between the text rectangle's right or bottom edge and the view's. The rectangle
+    // stays as it was when the view is resized, so the gap is held to the one on the opposite
+    // side: with edge 179 and nearGap 20, sizes 199 and 399 both give 20.
+    return std::clamp(size - edge, 0.0f, std::max(0.0f, nearGap));
+}
+
+// A plain text edit that can keep its text away from its frame.
+class PaddedTextEdit : public QPlainTextEdit {
+  public:
+    explicit PaddedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // The padding lies outside the viewport, where the window's colour would show. The base
+        // role gives it the background of the text.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+    // Each gap is the distance from the widget's edge to the text.
+    void SetPadding(float left, float top, float right, float bottom) {
+        const QMargins margins(Margin(left), Margin(top), Margin(right), Margin(bottom));
+        // Setting the margins lays the widget out again, so equal ones are left alone.
+        if (viewportMargins() != margins) setViewportMargins(margins);
+    }
+
+  private:
+    int Margin(float gap) const {
+        // The frame and the document's margin already hold the text off the edge; only the rest
+        // of the gap is added.
+        return std::max(0, qRound(gap - (frameWidth() + document()->documentMargin())));
+    }
+};
 
 }  // namespace
 
@@ -137,7 +172,7 @@
 }
 
 QWidget* BTextView::CreateWidget(QWidget* parent) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new PaddedTextEdit(parent);
     UndoPassThrough::Install(edit, [edit](bool redo) {
         return redo ? edit->document()->isRedoAvailable() : edit->document()->isUndoAvailable();
     });
@@ -153,12 +188,17 @@
 }
 
 void BTextView::SyncWidget() {
-    auto* edit = static_cast<QPlainTextEdit*>(Widget());
+    auto* edit = static_cast<PaddedTextEdit*>(Widget());
     const QSignalBlocker blocker(edit);
     const QString text = QString::fromUtf8(fText.c_str());
     // setPlainText resets the document and its undo history, so it is called only when the text
     // differs.
     if (edit->toPlainText() != text) edit->setPlainText(text);
+    // The padding comes before the caret, so the caret is placed with the margins already set. The
+    // frame's size is used because Bounds moves with scrolling.
+    edit->SetPadding(fTextRect.left, fTextRect.top,
+                     FarGap(fTextRect.right, Frame().Width(), fTextRect.left),
+                     FarGap(fTextRect.bottom, Frame().Height(), fTextRect.top));
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(QtPosition(fText, fSelStart));
     cursor.setPosition(QtPosition(fText, fSelEnd), QTextCursor::KeepAnchor);
